The response benchmark always times each action 21 times. A quick check after a small change needs fewer runs, and a steadier median needs more, but today that means editing the source. Let the user give the number of runs on the command line, from 1 to 200, keeping 21 without an argument. Refuse anything else with a usage message. The median must also be right for an even number of runs.

The number of runs is a constant, `runs = 21`, declared in `main` just before the first `timeRuns` call. `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants a quick look at a change, or a longer series because the machine is noisy, has to change the constant and rebuild. The count only needs to come from the command line, because `timeRuns` already takes it as a parameter and prints it in its result line.

I read one optional argument in a small helper, `runCount`, which returns 21 when there is no argument and 0 when the arguments are unusable. `main` calls it first, before it registers the window class, so a mistyped count ends with a usage line on stderr and no window appears. The exit code for that case is 2, because 1 already means that the window could not be set up. Falling back silently to 21 for a bad argument would be worse, since the user would then read figures for a series that was not the one requested. `strtol` with a check on the end pointer fits here, because `atoi` would accept `50x` as 50.

Both bounds matter. `timeRuns` indexes `times` and calls `times.back()`, which is invalid on an empty vector, so a count of 0 must never reach it. At the upper end, the scroll and page-down series move through the document, and once the body is at its end a page down has nothing left to repaint and would look falsely fast. The body has 13 lines per transaction plus 22, so 13334 lines for 1024 transactions. Two hundred pages of about 40 lines cover roughly 8000 of them, which probably leaves ample room at this window size. I therefore cap the count at 200.

A free choice of count also exposes the median. The present expression `times[times.size() / 2]` is the middle element for 21 runs, namely index 10, but for an even count it is the upper of the two middle ones. With two runs of 4 ms and 10 ms it would print 10 ms as the median, the same as the slowest. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 7 ms there. For 21 runs both indices are 10, so the default figure keeps its meaning.

With the argument `50`, the present program still does 21 runs, whereas the new one does 50 and prints that count. The arguments `0`, `201`, `50x` and an empty string all lead to the usage line, as does a second argument. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. A check by hand should cover no argument, 1, 2, 200 and those refused values.

@@ -2,11 +2,13 @@
 // Wine: a committed edit of the first transaction's amount from the Enter
 // key to the end of its repaint, one scroll step and one page down. Each is
 // sent to the window procedure as the message loop would send it; the
-// figures are the median and the slowest of a run of them.
+// figures are the median and the slowest of a run of them: 21, or as many
+// as the one optional argument says.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,12 +60,35 @@
         times.push_back(milliseconds(start, end));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %6.2f ms   slowest %6.2f ms   (%d runs)\n", what, times[times.size() / 2],
-                times.back(), runs);
+    // The middle time, or the mean of the middle two of an even number.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-44s median %6.2f ms   slowest %6.2f ms   (%d runs)\n", what, median, times.back(), runs);
 }
 
-int main()
+constexpr int32_t defaultRuns = 21;
+// Few enough that the page downs stay clear of the end of the body, where
+// they would have nothing to repaint.
+constexpr int32_t maxRuns = 200;
+
+// The number of runs the command line asks for, defaultRuns without an
+// argument; 0 when it is not one whole number from 1 to maxRuns.
+static int32_t runCount(int argc, char** argv)
 {
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != 0 || count < 1 || count > maxRuns) return 0;
+    return static_cast<int32_t>(count);
+}
+
+int main(int argc, char** argv)
+{
+    const int32_t runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: response_win [runs, 1 to %d; default %d]\n", maxRuns, defaultRuns);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registerMainWindowClass(instance) || !createMainWindow(instance)) return 1;
     ShowWindow(mainWindow, SW_SHOWNORMAL);
@@ -71,7 +96,6 @@
     makeLargestLedger();
     resetScrollToTop();
     UpdateWindow(mainWindow);
-    const int32_t runs = 21;
     timeRuns("committed edit of the first amount (Enter)", runs,
              [](int32_t run) {
                  activateField(0, AmountInteger);
